The three multi-entry routines behind the tile-block write are hard to follow and easy to enter wrongly. Their entry points are bare numbers in no address order, and an index that a routine does not serve silently runs it from the top, which for the block write can put tiles into room RAM. The tile and row loops are hidden in backward jumps. Make it clear where each entry starts and how the block is copied. Report an unserved index and run nothing for it. Served entries must keep their numbers, instruction order, cycles and results.

The three bodies here, func_FECC, func_FEDC and func_FF3C, take an entry index and jump to the instruction where that entry begins. Two things make them awkward. The first is how an index maps to a place in the code, and the second is how func_FEDC writes its copy loops. Both concern the same question, namely where control goes in these routines, so I handle them together.

The indices follow no order that a reader could use. In func_FEDC, index 1 goes to L_FF03, index 2 goes back to L_FEE8, and index 11 goes to L_FEE5, which comes before both. The wrappers repeat those bare numbers, so checking that func_FF0A really starts at $FF0A means matching its 7 against the switch. A swapped pair of numbers would compile and would look no different from the correct table.

None of the switches has a default or a case for 0. Index 0 works only because nothing matches and control falls out of the switch to the first label. Any other unmatched index takes the same path. Calling func_FEDC(12) therefore reads PpuWriteBuffer and goes on as a full block write, as if the caller had asked for $FEDC. A wrong index in the other two bodies also runs them from the top, with nothing to show that the index was wrong.

The runtime already has a function for this. entry_unserved, declared in runtime/names.h and reached through runtime/ops.h, takes the body's name and the index and prints one line on stderr. Its contract is that the body then returns without running anything. I give index 0 an explicit case in each switch and let the default return entry_unserved. With that, func_FEDC(12) prints its line and touches neither the registers nor RAM.

That is the one difference a caller can notice. Such a call also executes no rts, so if it came through a JSR helper, the stack check in ops.h would see S changed and record a failure as well. I think that is right for a call that never had a valid target. Indices 0 to 3, 0 to 11 and 0 to 4 respectively go to the same labels as today.

For the numbers themselves I add constants named after the addresses, such as EntryFF0A and EntryFEE5, and use them in both the switches and the wrappers. Each wrapper line then carries the same address twice, and a mismatch stands out. Renumbering the entries in address order would be tidier still, but ops.h offers jsr_entry and transfer_entry for calling a body by index, so code elsewhere probably passes these numbers. I keep every value and put only the cases, the constants and the wrappers in address order.

The constants are plain constexpr int, because the bodies take an int and a case label accepts them directly. ROUTINE_ENTRY is described as taking a body and an index, so a named index should serve as well as a literal. The macro's own text still has to be checked for anything that depends on a literal token, though I do not expect it.

The second part is the copy itself. From L_FF0A on, one conditional jump goes back to L_FF08 for the next tile and another goes back to L_FF06 for the next row, while a forward jump to L_FF31 skips part of the address conversion. Nothing in that stretch says that it is a loop over columns inside a loop over rows, followed by a conversion of the address.

Ordinary nested loops do not fit directly, because L_FF08, L_FF0A and L_FF21 are entries in the middle of them. Placing case labels inside nested do-while loops would be legal but harder to read than the jumps. What works is to notice that each entry only needs to finish what it is in the middle of. finish_row copies from the tile that Y indexes to the end of the row and steps RoomOffset to the next one. copy_rows_below then counts the finished row and copies whole rows until RowsLeft reaches zero.

With these two functions the labels in func_FEDC stand in a straight line. L_FF06 loads X, L_FF08 loads Y, L_FF0A calls finish_row, and L_FF21 calls copy_rows_below. An entry at $FF0A finishes the current row and then the rows below it, and an entry at $FF21 starts with the count, exactly as the jumps arrange it now. The conversion moves to room_to_name_table, where the skipped part becomes an if on !beq().

The order of helper calls matters more here than in ordinary code. Each helper charges its cycles before its effect, and a vertical blank can be delivered inside that charge, so one extra or missing call would shift timing that the game can observe. Using bne_back() as the while condition evaluates it once after each dex and once after each dec_zp(RowsLeft), which is where the branches stand today. beq() is likewise evaluated exactly once, and the calls around all three branches keep their sequence.

Take an arrival at L_FF06 with RowsLeft 2, Columns 3, TileIndex 1 and RoomOffset 0. Under the present lines the first row writes at offsets 0, 1 and 2, leaving RoomOffset at 3. Adding $20 and subtracting 3 gives $20, so the second row writes at $20 to $22, and the end state is RoomOffset $40, TileIndex 7 and RowsLeft 0. The new functions give the same values. In each row, bne_back() is evaluated three times and taken twice.

The address conversion can be checked the same way. A high byte of $61 has bit 2 clear, so the OR is skipped and the mask $2F gives $21. A high byte of $65 has the bit set, becomes $6D after the OR with $0C, and is masked to $2D. Both results hold before and after. A count of zero also behaves as before, since dex and dec_zp still run before the test, so such a count wraps and runs 256 times.

A test should enter func_FEDC at every index with prepared registers and work bytes, and compare the final registers, flags, RAM, total_cycles and cycle_calls with those of the present code. The entries at $FF08, $FF0A and $FF21 deserve cases with more than one row left, because they are the ones that start inside a loop. For an index just past the end of each body, such as 4, 12 and 5, the test should find the machine state untouched, including the cycle counters.

@@ -23,6 +23,16 @@
 // Split of a name-table address.
 constexpr uint8_t PixelRow = 0x02;
 constexpr uint8_t PixelColumn = 0x03;
+
+// Entry indices, each named after the address where the entry starts and
+// listed in address order. Callers pass the values, so these never change.
+// A body reports an index that it does not serve and runs nothing for it.
+constexpr int EntryFECC = 0, EntryFED6 = 1, EntryFED9 = 2, EntryFEDB = 3;
+constexpr int EntryFEDC = 0, EntryFEE5 = 11, EntryFEE8 = 2, EntryFEF6 = 10;
+constexpr int EntryFEFC = 5, EntryFF01 = 6, EntryFF03 = 1, EntryFF04 = 3;
+constexpr int EntryFF06 = 8, EntryFF08 = 9, EntryFF0A = 7, EntryFF21 = 4;
+constexpr int EntryFF3C = 0, EntryFF45 = 3, EntryFF46 = 4, EntryFF48 = 1;
+constexpr int EntryFF49 = 2;
 }  // namespace
 
 // Pointer2 = the tile block of the auxiliary record X (the pointer at
@@ -40,9 +50,11 @@
 //   FEDB  RTS
 void func_FECC(int entry) {
     switch (entry) {
-        case 1: goto L_FED6;
-        case 2: goto L_FED9;
-        case 3: goto L_FEDB;
+        case EntryFECC: goto L_FECC;
+        case EntryFED6: goto L_FED6;
+        case EntryFED9: goto L_FED9;
+        case EntryFEDB: goto L_FEDB;
+        default: return entry_unserved("func_FECC", entry);
     }
 L_FECC:
     lda_absx(AuxBlock);
@@ -58,10 +70,67 @@
     return rts();
 }
 
-void func_FECC() { ROUTINE_ENTRY(func_FECC, 0); }
-void func_FED6() { ROUTINE_ENTRY(func_FECC, 1); }
-void func_FED9() { ROUTINE_ENTRY(func_FECC, 2); }
-void func_FEDB() { ROUTINE_ENTRY(func_FECC, 3); }
+void func_FECC() { ROUTINE_ENTRY(func_FECC, EntryFECC); }
+void func_FED6() { ROUTINE_ENTRY(func_FECC, EntryFED6); }
+void func_FED9() { ROUTINE_ENTRY(func_FECC, EntryFED9); }
+void func_FEDB() { ROUTINE_ENTRY(func_FECC, EntryFEDB); }
+
+// The loops of the block write and the address step after them. func_FEDC can
+// be entered inside a row or between two rows, so each loop begins with the
+// part that such an entry still has to finish.
+namespace {
+// $FF0A-$FF14: one tile of the block into room RAM. Y = TileIndex on entry;
+// Z is set after the last column.
+void copy_tile() {
+    lda_indy(game::Pointer2);
+    inc_zp(TileIndex);
+    ldy_zp(RoomOffset);
+    sta_indy(game::Pointer0);
+    inc_zp(RoomOffset);
+    dex();
+}
+
+// $FF0A-$FF1F: the X tiles left in the row, the first one at Y, then
+// RoomOffset to the next row, 32 on from this row's start.
+void finish_row() {
+    copy_tile();
+    while (bne_back()) {
+        ldy_zp(TileIndex);
+        copy_tile();
+    }
+    lda_zp(RoomOffset);
+    clc();
+    adc_imm(0x20);
+    sec();
+    sbc_zp(Columns);
+    sta_zp(RoomOffset);
+}
+
+// $FF21-$FF23: counts the row just finished, then copies the rows below it.
+void copy_rows_below() {
+    dec_zp(RowsLeft);
+    while (bne_back()) {
+        ldx_zp(Columns);
+        ldy_zp(TileIndex);
+        finish_row();
+        dec_zp(RowsLeft);
+    }
+}
+
+// $FF25-$FF35: the room-RAM address in $00/$01 to its name-table address.
+void room_to_name_table() {
+    lda_zp(game::Pointer0 + 1);
+    and_imm(0x04);
+    if (!beq()) {
+        lda_zp(game::Pointer0 + 1);
+        ora_imm(0x0C);
+        sta_zp(game::Pointer0 + 1);
+    }
+    lda_zp(game::Pointer0 + 1);
+    and_imm(0x2F);
+    sta_zp(game::Pointer0 + 1);
+}
+}  // namespace
 
 // Writes the block of the auxiliary record in ObjectSlot; carry clear. With
 // 31 or more bytes already queued it does nothing and returns carry set, so
@@ -125,17 +194,19 @@
 //   FF3B  RTS
 void func_FEDC(int entry) {
     switch (entry) {
-        case 1: goto L_FF03;
-        case 2: goto L_FEE8;
-        case 3: goto L_FF04;
-        case 4: goto L_FF21;
-        case 5: goto L_FEFC;
-        case 6: goto L_FF01;
-        case 7: goto L_FF0A;
-        case 8: goto L_FF06;
-        case 9: goto L_FF08;
-        case 10: goto L_FEF6;
-        case 11: goto L_FEE5;
+        case EntryFEDC: goto L_FEDC;
+        case EntryFEE5: goto L_FEE5;
+        case EntryFEE8: goto L_FEE8;
+        case EntryFEF6: goto L_FEF6;
+        case EntryFEFC: goto L_FEFC;
+        case EntryFF01: goto L_FF01;
+        case EntryFF03: goto L_FF03;
+        case EntryFF04: goto L_FF04;
+        case EntryFF06: goto L_FF06;
+        case EntryFF08: goto L_FF08;
+        case EntryFF0A: goto L_FF0A;
+        case EntryFF21: goto L_FF21;
+        default: return entry_unserved("func_FEDC", entry);
     }
 L_FEDC:
     lda_abs(game::PpuWriteBuffer);
@@ -170,49 +241,27 @@
 L_FF08:
     ldy_zp(TileIndex);
 L_FF0A:
-    lda_indy(game::Pointer2);
-    inc_zp(TileIndex);
-    ldy_zp(RoomOffset);
-    sta_indy(game::Pointer0);
-    inc_zp(RoomOffset);
-    dex();
-    if (bne_back()) goto L_FF08;
-    lda_zp(RoomOffset);
-    clc();
-    adc_imm(0x20);
-    sec();
-    sbc_zp(Columns);
-    sta_zp(RoomOffset);
+    finish_row();
 L_FF21:
-    dec_zp(RowsLeft);
-    if (bne_back()) goto L_FF06;
-    lda_zp(game::Pointer0 + 1);
-    and_imm(0x04);
-    if (beq()) goto L_FF31;
-    lda_zp(game::Pointer0 + 1);
-    ora_imm(0x0C);
-    sta_zp(game::Pointer0 + 1);
-L_FF31:
-    lda_zp(game::Pointer0 + 1);
-    and_imm(0x2F);
-    sta_zp(game::Pointer0 + 1);
+    copy_rows_below();
+    room_to_name_table();
     if (jsr(0xFF37, func_C328)) return;
     clc();
     return rts();
 }
 
-void func_FEDC() { ROUTINE_ENTRY(func_FEDC, 0); }
-void func_FF03() { ROUTINE_ENTRY(func_FEDC, 1); }
-void func_FEE8() { ROUTINE_ENTRY(func_FEDC, 2); }
-void func_FF04() { ROUTINE_ENTRY(func_FEDC, 3); }
-void func_FF21() { ROUTINE_ENTRY(func_FEDC, 4); }
-void func_FEFC() { ROUTINE_ENTRY(func_FEDC, 5); }
-void func_FF01() { ROUTINE_ENTRY(func_FEDC, 6); }
-void func_FF0A() { ROUTINE_ENTRY(func_FEDC, 7); }
-void func_FF06() { ROUTINE_ENTRY(func_FEDC, 8); }
-void func_FF08() { ROUTINE_ENTRY(func_FEDC, 9); }
-void func_FEF6() { ROUTINE_ENTRY(func_FEDC, 10); }
-void func_FEE5() { ROUTINE_ENTRY(func_FEDC, 11); }
+void func_FEDC() { ROUTINE_ENTRY(func_FEDC, EntryFEDC); }
+void func_FEE5() { ROUTINE_ENTRY(func_FEDC, EntryFEE5); }
+void func_FEE8() { ROUTINE_ENTRY(func_FEDC, EntryFEE8); }
+void func_FEF6() { ROUTINE_ENTRY(func_FEDC, EntryFEF6); }
+void func_FEFC() { ROUTINE_ENTRY(func_FEDC, EntryFEFC); }
+void func_FF01() { ROUTINE_ENTRY(func_FEDC, EntryFF01); }
+void func_FF03() { ROUTINE_ENTRY(func_FEDC, EntryFF03); }
+void func_FF04() { ROUTINE_ENTRY(func_FEDC, EntryFF04); }
+void func_FF06() { ROUTINE_ENTRY(func_FEDC, EntryFF06); }
+void func_FF08() { ROUTINE_ENTRY(func_FEDC, EntryFF08); }
+void func_FF0A() { ROUTINE_ENTRY(func_FEDC, EntryFF0A); }
+void func_FF21() { ROUTINE_ENTRY(func_FEDC, EntryFF21); }
 
 // Splits the name-table address $00/$01 into $02 = 8 x the tile row and
 // $03 = A = 8 x the tile column; Y = the low byte. Only bits 1-0 of the high
@@ -235,10 +284,12 @@
 //   FF53  RTS
 void func_FF3C(int entry) {
     switch (entry) {
-        case 1: goto L_FF48;
-        case 2: goto L_FF49;
-        case 3: goto L_FF45;
-        case 4: goto L_FF46;
+        case EntryFF3C: goto L_FF3C;
+        case EntryFF45: goto L_FF45;
+        case EntryFF46: goto L_FF46;
+        case EntryFF48: goto L_FF48;
+        case EntryFF49: goto L_FF49;
+        default: return entry_unserved("func_FF3C", entry);
     }
 L_FF3C:
     lda_zp(game::Pointer0);
@@ -261,8 +312,8 @@
     return rts();
 }
 
-void func_FF3C() { ROUTINE_ENTRY(func_FF3C, 0); }
-void func_FF48() { ROUTINE_ENTRY(func_FF3C, 1); }
-void func_FF49() { ROUTINE_ENTRY(func_FF3C, 2); }
-void func_FF45() { ROUTINE_ENTRY(func_FF3C, 3); }
-void func_FF46() { ROUTINE_ENTRY(func_FF3C, 4); }
+void func_FF3C() { ROUTINE_ENTRY(func_FF3C, EntryFF3C); }
+void func_FF45() { ROUTINE_ENTRY(func_FF3C, EntryFF45); }
+void func_FF46() { ROUTINE_ENTRY(func_FF3C, EntryFF46); }
+void func_FF48() { ROUTINE_ENTRY(func_FF3C, EntryFF48); }
+void func_FF49() { ROUTINE_ENTRY(func_FF3C, EntryFF49); }
